Setting up a serial port reports plain success even when the driver takes only part of what was asked. An adapter that cannot reach the requested baud rate, drops mark or space parity, or has no RTS/CTS handshake leaves the user with garbage or lost bytes and no hint why. After a successful setup, the notes should say which baud rate, character format or missing handshake the port really ended up with. Small baud rounding should stay silent, and so should ports without modem lines, such as pseudo-terminals. Setup should still succeed as it does today.

Today `apply` treats the settings as in force once `cfsetspeed`, `tcsetattr` and, for a rate without a standard code, `set_custom_baud` have not failed. After that it only sets the RTS and DTR lines and sets `result.ok` to true. Nothing at this point asks the driver what it actually did with the request.

That matters because of how `tcsetattr` is specified: it returns success if any of the requested changes could be made, not if all of them were. A driver that cannot reach a rate, or does not know `CMSPAR` or `CRTSCTS`, may adjust the termios structure to what it can do and still report success. The only way to learn about it is to read the settings back and compare them, and that comparison is what is missing.

The result should be a note, not an error. `ApplyResult` already carries notes on what the port cannot do, and the terminal sends them to its output once per terminal. Turning a partial match into a failure would refuse ports that open today, perhaps with settings that are good enough for the board. So `ok` and `error` keep their present meaning, and the extra information goes where the user already looks for such limits.

For the rate I use `port_baud`, which is declared next to `set_custom_baud` and gives the output rate in bits per second. It works for a rate without a standard code as well, which a comparison of `speed_t` codes would not. An exact comparison would be too strict, because a driver may report the rate its divisor really produces. I allow a difference of 3 percent, which an asynchronous receiver normally tolerates, and do the arithmetic in 64 bits so that multiplying a large rate by 100 cannot overflow.

Two examples show the difference. A record asks for 4000000 baud and the driver falls back to 9600: today the result is ok and nothing is said about the rate. With the check, the difference of 3990400 times 100 is far above 4000000 times 3, so the note reads "The port runs at 9600 baud instead of 4000000". If a record asks for 115200 and the driver reports 115384, the difference is 184; 18400 is below 345600, so no note appears.

For the character format I render both `c_cflag` values in the usual short form, such as 8N1, and compare the texts. Comparing raw bits could raise false alarms, since `PARODD` or `CMSPAR` left over while `PARENB` is off changes nothing on the line. It also gives the user one readable note instead of separate ones for data bits, parity and stop bits. If 7 data bits with mark parity and one stop bit are asked for and the driver drops only `CMSPAR`, the note says the port uses 7O1 instead of 7M1. With 5 data bits, `CSTOPB` means one and a half stop bits, so the text says 1.5 there and 2 otherwise.

The handshake is checked in one direction only: `CRTSCTS` was requested and is absent when read back. That is the case where bytes get lost, because the user believes the line is being held when it is not. I base this on the termios structure that was passed to `tcsetattr` and not on the record, so the check does not have to repeat the rule for when the handshake is wanted.

Pseudo-terminals need care. The comment in `set_modem_line` already says that having no modem lines is no fault for them, and they have no wire whose rate or format could be wrong. The Linux pty driver also forces its own character size and parity, so a format note there would be noise. I use a failing `TIOCMGET` as the sign of such a port and skip the whole check. A real adapter whose driver offers no modem lines stays silent too, which is the same as today.

The check has to run after the failure branch, when both `tcsetattr` and any `set_custom_baud` call are done, because the latter changes the rate last. It does not depend on the state of RTS and DTR, so it can come before those lines are set. If reading back fails, I say nothing about the part that could not be read: the settings were accepted, and a guess would be worse than silence.

Tests that run over a pseudo-terminal should pin down that `apply` still succeeds and gives no additional notes there, for a standard rate, a custom rate and a record with the RTS/CTS handshake. The notes themselves need a driver that adjusts its settings, so they have to be checked on real hardware, for instance with an adapter asked for a rate above its maximum. The existing callers need no change, since the signature of `apply` and its success value stay as they are.

@@ -1,7 +1,8 @@
 // The serial port over termios: opened exclusively (a lock on the device and
 // the tty's exclusive mode), raw, reads that return at once, and the
-// settings record turned into termios flags. XON is 0x12 and XOFF 0x10, as
-// the board's monitor expects, not the usual 0x11 and 0x13.
+// settings record turned into termios flags, then read back for what the
+// driver did not take. XON is 0x12 and XOFF 0x10, as the board's monitor
+// expects, not the usual 0x11 and 0x13.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr unsigned char xon_char = 0x12, xoff_char = 0x10;
+
+// How far, in percent, the port's rate may lie from the one asked for before
+// the user is told; a receiver copes with less.
+constexpr uint64_t rate_tolerance = 3;
 
 std::optional<speed_t> standard_speed(uint32_t baud) {
   static constexpr std::pair<uint32_t, speed_t> table[] = {
@@ -34,6 +39,11 @@
   for (const auto& [rate, code] : table)
     if (rate == baud) return code;
   return std::nullopt;
+}
+
+bool has_modem_lines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 void set_modem_line(int fd, int line, bool on) {
@@ -86,6 +96,41 @@
   return true;
 }
 
+// The character format in a c_cflag, in the usual short form: "8N1".
+std::string format_text(tcflag_t flags) {
+  const tcflag_t size = flags & CSIZE;
+  std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+  if (!(flags & PARENB))
+    text += 'N';
+  else if (flags & CMSPAR)
+    text += (flags & PARODD) ? 'M' : 'S';
+  else
+    text += (flags & PARODD) ? 'O' : 'E';
+  if (!(flags & CSTOPB)) return text + "1";
+  return text + (size == CS5 ? "1.5" : "2");
+}
+
+bool rate_is_close(uint32_t actual, uint32_t asked) {
+  const uint64_t difference = actual > asked ? actual - asked : asked - actual;
+  return difference * 100 <= uint64_t(asked) * rate_tolerance;
+}
+
+// Notes where the port differs from what was asked: tcsetattr succeeds when
+// any part of the settings was taken, so the rest shows only on reading back.
+void note_differences(int fd, uint32_t baud, const termios& asked, ApplyResult& result) {
+  // Without modem lines it is a pseudo-terminal: no wire, nothing to differ.
+  if (!has_modem_lines(fd)) return;
+  const std::optional<uint32_t> rate = port_baud(fd);
+  if (rate && !rate_is_close(*rate, baud))
+    result.notes.push_back("The port runs at " + std::to_string(*rate) + " baud instead of " + std::to_string(baud));
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return;
+  const std::string wanted = format_text(asked.c_cflag), used = format_text(actual.c_cflag);
+  if (used != wanted) result.notes.push_back("The port uses " + used + " instead of " + wanted);
+  if ((asked.c_cflag & CRTSCTS) && !(actual.c_cflag & CRTSCTS))
+    result.notes.push_back("The port does not support the RTS/CTS handshake; it stays off");
+}
+
 // Waits until the driver's output queue is empty, at most `limit`; false
 // when flow control (or a line without a board) held it longer.
 bool output_queue_empties(int fd, std::chrono::milliseconds limit) {
@@ -174,6 +219,7 @@
     result.error = because("Can't set comm state");
     return result;
   }
+  note_differences(fd_, record.baud, t, result);
   if (record.rts() != 2 && !(record.flow & flow_cts)) set_modem_line(fd_, TIOCM_RTS, record.rts() != 0);
   set_modem_line(fd_, TIOCM_DTR, record.dtr() != 0);
   result.ok = true;
